The fuzz target compares the fast search with the step-by-step test only when the estimated work stays within a fixed budget of 250,000 units. Replaying a larger input returns success without comparing anything, and a long run cannot trade speed for deeper comparison without rebuilding. Let the environment variable FDPRESERVE_REFERENCE_BUDGET set the budget for a run, as a number of at least 0, with `inf` meaning no limit. A value that is not such a number should stop the program at startup with a clear message. When the variable is unset, the budget stays as it is today.

The target takes a verdict from `is_dependency_preserving` on each input, then returns 0 if `reference_work` gives more than `kReferenceBudget`. Only below that point does it call `is_dependency_preserving_step_by_step` and abort on a difference. The budget is a `constexpr` of 250'000, so the cut-off is settled at compile time. That suits a default fuzzing run, where an execution should take tens of milliseconds, but it is wrong for someone who replays one large input and wants the actual comparison. The early return is also silent, so such a replay looks exactly like one in which both verdicts agreed.

Take an input whose estimate is 1,000,000 units. At present 1,000,000 is greater than 250,000, so the function returns 0 and the step-by-step test never runs. With FDPRESERVE_REFERENCE_BUDGET=2e6 the comparison becomes 1,000,000 > 2,000,000, which is false, so both verdicts are computed and a difference aborts. With the variable unset, the same input is still passed over, because the limit starts out as the same 250'000.

I want a run-time setting rather than a larger constant, since a larger constant would slow every run for the sake of a few replays. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and parses it itself, while worker processes that it starts inherit the environment. I read the variable in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading it inside `LLVMFuzzerTestOneInput` would be worse for bad values: leaving the process from there counts as a failure of the input being run, and libFuzzer would blame that input for a typing mistake.

The limit in force becomes a variable, `reference_budget`, initialised with the constant, which I rename `kDefaultReferenceBudget` so that its role is plain. If some other driver runs the target without calling the hook, the default therefore still applies. The comment about tens of milliseconds has to speak of the default budget, because the statement no longer holds for an arbitrary one. The comment at the top of the file should describe the variable too, as that is where someone running the target will look.

`std::strtod` does the parsing, since the budget is already a `double` and people will want to write 1e7. It also accepts `inf`, and no finite estimate is greater than infinity, so that spelling removes the limit without a special case. Zero is useful in the other direction. The estimate is a product with the number of dependencies as its first factor, so an input without dependencies has an estimate of 0, which is not above 0, and is still compared. An input with dependencies has a positive estimate and gets the fast search alone.

Bad values must not fall back to the default quietly, or a replay would again pass without comparing. I refuse text where `strtod` consumes nothing, which includes an empty value, and text with anything left over. "250'000", written as in the source, is therefore refused, because parsing stops at the quote. Negative numbers and `nan` are caught by one condition, `!(budget >= 0)`, since every ordered comparison with a NaN is false. The message names the variable and the rejected text under the same `fast_vs_reference_fuzzer:` prefix as the mismatch report, and the process exits with status 1.

Nothing in the estimate or in the comparison itself changes. `<cstdlib>` probably already comes in for `std::abort`, and it also declares `getenv`, `strtod` and `exit`. A check of this behaviour should replay one input above 250,000 units with the variable unset and with `inf`, confirming that only the second reaches the step-by-step test. It should also start the target with an empty value, with -1, with `nan` and with 10x, and expect status 1 before any input runs.

@@ -3,6 +3,11 @@
 // of arbitrary bytes. The step-by-step test copies and sorts lists for every
 // sub-schema of every pass of every dependency, so it runs only on inputs
 // whose estimated work stays within a budget; the fast search runs on all.
+//
+// FDPRESERVE_REFERENCE_BUDGET in the environment sets another budget for the
+// run: a number of work units, at least 0. With "inf" the step-by-step test
+// runs on every input, for replaying a large one; with 0 it is left out for
+// every input that has a dependency.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +27,13 @@
 
 // Work units of the step-by-step test, roughly: dependencies tested, times
 // passes, times one closure per sub-schema over all dependencies. At the
-// budget a run takes tens of milliseconds under the sanitizers.
-constexpr double kReferenceBudget = 250'000;
+// default budget a run takes tens of milliseconds under the sanitizers.
+constexpr double kDefaultReferenceBudget = 250'000;
+
+constexpr const char* kBudgetVariable = "FDPRESERVE_REFERENCE_BUDGET";
+
+// The budget in force; LLVMFuzzerInitialize sets it before the first input.
+double reference_budget = kDefaultReferenceBudget;
 
 double reference_work(const Decomposition& decomposition, const DependencySet& dependencies) {
   double schema_names = 0;
@@ -44,7 +54,30 @@
   return tested * passes * pass;
 }
 
+// The budget that the environment asks for, or the default when the variable
+// is not set. Ends the program on a value that is no budget: a quiet default
+// would pass over the very input that a replay is meant to compare.
+double budget_from_environment() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDefaultReferenceBudget;
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well.
+  if (end == text || *end != '\0' || !(budget >= 0)) {
+    std::fprintf(stderr, "fast_vs_reference_fuzzer: %s must be a number of at least 0, not '%s'\n",
+                 kBudgetVariable, text);
+    std::exit(1);
+  }
+  return budget;
+}
+
 }  // namespace
+
+// Called once by libFuzzer, before any input runs.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  reference_budget = budget_from_environment();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,7 +86,7 @@
   DependencySet dependencies;
   parse_input(text, decomposition, dependencies);
   bool fast = is_dependency_preserving(decomposition, dependencies);
-  if (reference_work(decomposition, dependencies) > kReferenceBudget) return 0;
+  if (reference_work(decomposition, dependencies) > reference_budget) return 0;
   if (fast != is_dependency_preserving_step_by_step(decomposition, dependencies)) {
     std::fprintf(stderr, "fast_vs_reference_fuzzer: the verdicts differ (fast: %d)\n", fast);
     std::abort();
